The learn dialog test for a kept page passes in cases it should catch. It says a refused OK leaves the dialog open, but does not check that. It looks for one engine name in Index.txt, so an engine stored under another name goes unnoticed. The report for an empty keyword could be text that was there before Learn was pressed. The test should fail in these cases. It should also show that the dialog really opened, and that the page can still be learned after the refusal, once its own address is back.

The test drives the learn dialog through two mistakes, an empty keyword and an address without the keyword, and then presses OK. Its purpose is to show that the dialog refuses both mistakes and that no engine comes out of them. When I read the checks against that purpose, several of them can hold while the dialog misbehaves.

The clearest gap is the OK press. The line carries the comment that OK is refused and the dialog stays open, but nothing records whether that is so. The next statement is `dialog->reject()`, which runs either way. If OK showed its message and then closed the dialog anyway, the test would go on exactly as it does for a correct refusal. I therefore read `dialog->isVisible()` straight after the click, before `reject()` hides the evidence, and assert on it at the end.

The second gap is the check on Index.txt. It only asks that the text `Amberline-2` does not occur. That ties the test to one guess about the name the dialog would choose. Suppose the refused OK still stored an engine and the new line was `Amberline-3=Amberline-3.txt`. The present `find` returns `npos`, and the check passes with an unwanted engine in the index. If I compare the whole text of Index.txt with its text from before the dialogs open, the same line makes the two strings differ and the test fails.

Index.txt alone is not enough, because a definition file could be written without being listed. So I also compare the sorted names in `Engines1` before and after. I compare names only, not the contents of every file. A stray definition shows up as a new name, and on failure the list of names is short enough to print. A definition overwritten in place would still escape this comparison. I accept that, because the case in question is a new engine appearing after a refusal.

The third gap is the report label. The test presses `btnLearn` and then reads `lbReport`, and for the empty keyword it asks only that the text contains "keyword". A label that already held a hint such as "Type the keyword and press Learn" would satisfy this even if the press did nothing. With the label emptied before the press, the same silent press leaves an empty string, `contains("keyword")` is false and the check fails. The assertion itself stays as it is, but it now judges the answer to this press.

I considered comparing the label before and after the press instead of clearing it. That would wrongly fail if the dialog had already shown the same refusal, for example in answer to the changed keyword field. Emptying the label makes no assumption about what it held before. It does rely on Learn setting its report anew at each press, which is probably how the dialog works, since the test already reads a different message after each of its two presses.

The test also never shows that the learn dialog was open when its fields were read. `findChild` returns the dialog object whether or not it is on screen, and a hidden dialog still accepts text and clicks. Recording `isVisible()` before the fields are read settles this. It also gives the later visibility check its meaning, because a dialog can only stay open if it was open in the first place.

What is missing on the positive side is a proof that the refusal concerns the address and not the page. After the refused OK, I put back the address the dialog was filled with, `filled[2]`, and press Learn again. The page, keyword and address are then the ones the dialog opened with. I expect at least 10 results, a modest bound for a saved page of search results. As with the label, I empty the list before the press, so that rows from an earlier press cannot be counted.

The order matters here. I could learn the page successfully first and make the two mistakes afterwards, but then the result would depend on whether the dialog keeps an earlier definition after a failed Learn. That is a separate question, and its answer would have to be checked in the dialog. With the successful press after the refusal, the existing sequence up to OK stays as it is, and the new part also shows that the dialog remains usable.

The successful press is followed by the existing `dialog->reject()`, so the comparisons of Index.txt and of the folder at the end cover more than the refused OK. They also require that learning a page and then cancelling adds no engine. The program's own rules fit this: it writes Index.txt when an engine is added, or at shut-down after one was ticked or unticked, and neither happens here. I take both snapshots after the window is open, so that whatever start-up does is already included in them.

The two presses with their clearing, and the listing of the folder, go into small functions at the top of the file. The label is read after two presses and the folder is listed twice, so inline code would be repeated. They need no new header, because `QStringList` and `std::filesystem` come in through the window fixture. Sorting the names is necessary, since `directory_iterator` gives no fixed order and two listings of the same folder could otherwise compare as different.

I keep the old `Amberline-2` check beside the full comparison. It costs nothing, and when it fails it names the most likely culprit directly. The check on the message box text also stays, since it proves that the user is told why OK was refused. Together they pin down the refusal from every side that matters here: the message, the open dialog, the unchanged index and folder names, and a page that can still be learned with its own address.

@@ -19,6 +19,36 @@
 using namespace quorvex::test;
 
 using LearnEngine = WindowTest;
+
+namespace {
+
+// What pressing Learn reports. The label is emptied before the press, so that a text it held already
+// cannot pass for the answer.
+QString LearnReport(QDialog& dialog) {
+  auto* report = dialog.findChild<QLabel*>("lbReport");
+  report->clear();
+  dialog.findChild<QPushButton*>("btnLearn")->click();
+  return report->text();
+}
+
+// How many results pressing Learn lists; rows of an earlier press are not counted.
+int LearnResults(QDialog& dialog) {
+  auto* results = dialog.findChild<QTreeWidget*>("lvResults");
+  results->clear();
+  dialog.findChild<QPushButton*>("btnLearn")->click();
+  return results->topLevelItemCount();
+}
+
+// The names of what folder holds, sorted.
+QStringList EntriesOf(const std::filesystem::path& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.append(QString::fromStdString(entry.path().filename().string()));
+  names.sort();
+  return names;
+}
+
+}  // namespace
 
 TEST_F(LearnEngine, OkWritesTheDefinitionAsANewFileAndListsItInTheChosenCategory) {
   programDir_.Write("Engines1/Bing-2.txt", "kept");  // "Bing" names an engine, "Bing-2" a file
@@ -60,7 +90,8 @@
 
 // "Learn from the kept page" opens the learn dialog on the page with the keyword and address of the
 // search that kept it; the dialog refuses an empty keyword, and an address without the keyword, which
-// would give an engine that searches only for the page's keyword.
+// would give an engine that searches only for the page's keyword. A refused OK leaves the dialog open and
+// adds no engine, and the page can still be learned with the address it came with.
 TEST_F(LearnEngine, TheKeptPageComesWithItsKeywordAndAddressAndAnEngineMustSearchWithTheKeyword) {
   const std::string keyword = "client-side graph database javascript typescript browser";
   const std::string address =
@@ -78,22 +109,30 @@
   QStringList filled;
   QString emptyKeyword;
   QString unkeyed;
+  bool opened = false;
+  bool openAfterRefusal = false;
+  int results = 0;
+  const std::string indexBefore = ReadProgramFile("Engines1/Index.txt");
+  const QStringList entriesBefore = EntriesOf(programDir_ / "Engines1");
   QTimer::singleShot(0, [&] {
     auto* list = window.findChild<QDialog*>("fmEngineHealth")->findChild<QTreeWidget*>("lvEngines");
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0) == "Amberline") list->setCurrentItem(list->topLevelItem(i));
     QTimer::singleShot(0, [&] {
       auto* dialog = window.findChild<QDialog*>("fmLearnEngine");
+      opened = dialog->isVisible();  // a hidden dialog would take the texts and clicks below as well
       for (const char* edit : {"edPage", "edKeyword", "edUrl"})
         filled.append(dialog->findChild<QLineEdit*>(edit)->text());
       dialog->findChild<QLineEdit*>("edKeyword")->setText("");
-      dialog->findChild<QPushButton*>("btnLearn")->click();
-      emptyKeyword = dialog->findChild<QLabel*>("lbReport")->text();
+      emptyKeyword = LearnReport(*dialog);
       dialog->findChild<QLineEdit*>("edKeyword")->setText(QString::fromStdString(keyword));
       dialog->findChild<QLineEdit*>("edUrl")->setText("https://html.duckduckgo.com/html/");
-      dialog->findChild<QPushButton*>("btnLearn")->click();
-      unkeyed = dialog->findChild<QLabel*>("lbReport")->text();
+      unkeyed = LearnReport(*dialog);
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();  // refused: stays open
+      openAfterRefusal = dialog->isVisible();
+      // Only the address was wrong: with its own one back, the page is learned.
+      dialog->findChild<QLineEdit*>("edUrl")->setText(filled[2]);
+      results = LearnResults(*dialog);
       dialog->reject();
       window.findChild<QDialog*>("fmEngineHealth")->reject();
     });
@@ -105,10 +144,17 @@
   EXPECT_TRUE(filled[0].endsWith("KeptPages/Amberline.html")) << filled[0].toStdString();
   EXPECT_EQ(filled[1].toStdString(), keyword);
   EXPECT_EQ(filled[2].toStdString(), address);
+  EXPECT_TRUE(opened) << "the learn dialog was not on screen";
   EXPECT_TRUE(emptyKeyword.contains("keyword")) << emptyKeyword.toStdString();
   // What the user of the window can do, not what one editing the definition would.
   EXPECT_TRUE(unkeyed.contains("type the address the page came from") && !unkeyed.contains("url="))
       << unkeyed.toStdString();
   EXPECT_TRUE(ok.texts.join("\n").contains("does not hold the keyword")) << ok.texts.join("\n").toStdString();
+  EXPECT_TRUE(openAfterRefusal) << "OK closed the dialog on an address without the keyword";
+  EXPECT_GE(results, 10);
   EXPECT_EQ(ReadProgramFile("Engines1/Index.txt").find("Amberline-2"), std::string::npos);
+  // Nor is an engine added under any other name, listed or not.
+  EXPECT_EQ(ReadProgramFile("Engines1/Index.txt"), indexBefore);
+  const QStringList entriesAfter = EntriesOf(programDir_ / "Engines1");
+  EXPECT_TRUE(entriesAfter == entriesBefore) << entriesAfter.join("\n").toStdString();
 }
